The turn tests in this file leave gaps about which squares are won and what they score. The score check follows whichever kind of square the one dealt board happens to give, so most point values go untested. After a miss, only the number of open squares is compared, so a wrong square closing could go unnoticed. The free-card and two-player tests never look at the board squares at all. Please have every test here pin down the squares won or left open, and test each point value from 1 to 500.

The tests here all play a short game on a board where only question squares are open, and then judge the outcome from the trace, the score and the board. The trace part is thorough: message positions, the order of the offers and the timing of the clock are all checked. The board part is thinner and differs from test to test, and that is where I see the weakness.

OneRoundOneQuestionAnsweredCorrectly is the only test that identifies the square that was won. It copies square_state into state_before, searches for the one square that went from not closed to closed, and looks up its kind in a local worth table. The expected score is worth[kind] when the kind is at most 14, and 0 otherwise. The formula covers the whole table, but the test plays one question on one board. LiveGame::start uses seed 1 unless told otherwise, so each run exercises the same single entry.

The table shows how much that leaves out. Kinds 1 to 10 are worth their own number, so a game that simply added the kind to the score would be right for ten of the fourteen. Kinds 11, 12, 13 and 14 are worth 20, 50, 100 and 500, and there the two readings differ. If the dealt square is a 5, the test expects 5 and passes, even if a square of kind 11 wrongly scored 11 instead of 20.

EndsTheTurn has a different gap. It adds up square_is_open over the board before and after the game, and compares the two sums. Suppose squares 12 and 40 are open at the start, and a faulty miss closes 12 while opening 13. Both sums are 2 and the comparison passes, although the player has lost a square and gained another. Comparing the lists gives {12, 40} against {13, 40}, which fails and prints the squares concerned.

The free-card test says in a comment that two squares are won when the card is spent, but it backs that only with the messages and a check that the score is positive. When the card is kept, nothing confirms that the missed square is still open. RoundsAndPlayers has both players miss in both rounds, and it never checks that the scores stay at 0 or that the board is untouched.

All four tests need the same fact, namely which squares were open before the first turn, and all four repeat the same set-up to get there: set_players, first_board, questions_only and play_rounds. So I turn TurnFlow from an alias of LiveGame into a small fixture derived from it. Its start_rounds does that set-up and records open_before_ just before play_rounds begins. The parameterised classes AMiss and FreeCardAfterAMiss derive from it as well, so each test can ask the same questions of the board.

I considered keeping the alias and adding a snapshot array to each test, as the first test does now. That would mean three more copies of the same search loop, and the copies could drift apart, as the count in EndsTheTurn already differs from the search in the first test. I also considered putting the helpers into LiveGame, but they assume a board holding only question squares, which is specific to these cases, so they belong here.

The snapshot has to be taken at the right moment and on the right thread. The body passed to start runs on the game's thread, and the test reads the result only after play has called finish, which joins that thread. Writing open_before_ inside the body is therefore as safe as the existing writes to state_before and open_before. The snapshot also has to come after questions_only, because otherwise the special squares closed by the set-up would count as won.

Two of the cases need a change to the board before play begins, so start_rounds takes an optional arrange step, which runs after questions_only and before the snapshot. The free-card test uses it for give_free_card(0), which keeps the present order of the set-up calls. The new scoring test uses it to give every open square the kind under test. It does not matter then where the cursor stops, and the question slot held in square_state is left alone.

The scoring test runs over kinds 1 to 14, using the table that the first test already trusts, moved to file scope as kind_worth so that both share it. For kind 11 it fills the open squares with 11, answers one question correctly, and expects exactly one square won and a score of 20. For kind 14 it expects 500. I leave the triple and double kinds, 15 and 16, out of the range because they carry no points of their own. The first test keeps its conditional, so a deal that lands on one of them is still expected to score 0.

I keep what the first test asserts about the played square. Exactly one square must have closed, its score must follow from its kind, and the pixel inside it must match the colour of its picture tile. Previously a second closed square failed inside the loop, and now the size of squares_won is required to be 1. The old search accepted any state other than closed at the start, while the new one begins from the open squares. On this freshly dealt board, where questions_only has closed the special squares, those should be the same set.

For misses, the comparison of the whole list replaces the comparison of the counts and is strictly stronger, since equal lists have equal lengths. I compare square numbers and not the raw square_state values, because a question square's state holds its slot, and the tests make no claim about which slot an open square keeps. The check that each open square looks covered moves into the fixture, and the other tests use it too, since winning one square should leave the rest covered.

With the card spent, two questions are played and exactly one "Correct!" appears, so the other square must have been won by the card, and squares_won should hold 2 entries. With the card kept, the turn ends as after any other miss, so the list of open squares should equal open_before_. In the game with Ann and Bob every answer is wrong, so the same equality should hold after both rounds, with both scores at 0.

The shared policy answer_all_right covers the plain winning game: a key to stop the cursor, the right answer, and "n" to both puzzle offers. The first test and the scoring test use it. The free-card test and the two-player test keep their own policies, because they miss on purpose. Only this test file is affected, and the existing test names stay as they are, so anything that selects tests by name should keep working.

@@ -6,7 +6,8 @@
 
 namespace {
 
-using TurnFlow = LiveGame;
+// The points of a won question square by its kind (1-14).
+constexpr int kind_worth[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 50, 100, 500};
 
 // The squares that were question squares: every special square closed, so
 // the cursor can stop only on a question.
@@ -15,24 +16,56 @@
         if (square_kind[n] > 16) square_state[n] = STATE_CLOSED;
 }
 
+// A game on a board of question squares only, which remembers the squares
+// open before the first turn, so a test can tell which ones were won.
+class TurnFlow : public LiveGame {
+  protected:
+    // Deals the board for the players, lets arrange change it, and plays the
+    // rounds.
+    void start_rounds(int rounds, int questions, const std::vector<std::string> &names,
+                      const std::function<void()> &arrange = [] {}) {
+        start([this, rounds, questions, names, arrange] {
+            set_players(rounds, questions, names);
+            first_board();
+            questions_only();
+            arrange();
+            open_before_ = open_squares();
+            return play_rounds();
+        });
+    }
+    static std::vector<int> open_squares() {
+        std::vector<int> open;
+        for (int n = 1; n <= 100; n++)
+            if (square_is_open(n)) open.push_back(n);
+        return open;
+    }
+    // The squares open before the first turn and closed now.
+    std::vector<int> squares_won() const {
+        std::vector<int> won;
+        for (int n : open_before_)
+            if (square_is_closed(n)) won.push_back(n);
+        return won;
+    }
+    static void expect_open_covered() {
+        for (int n : open_squares()) EXPECT_TRUE(looks_covered(n)) << n;
+    }
+    // The player who answers every question right and declines the puzzles.
+    std::string answer_all_right() const {
+        if (choosing()) return "Space";
+        if (asking()) return answer_right();
+        if (offered("FILL-IN") || offered("PICTURE")) return "n";
+        return "";
+    }
+
+    std::vector<int> open_before_;
+};
+
 // One round, one player, one question, answered correctly: the end of the
 // turn is announced, the fill-in and then the picture puzzle are offered, and
 // the game is over after its one round.
 TEST_F(TurnFlow, OneRoundOneQuestionAnsweredCorrectly) {
-    int8_t state_before[101];
-    start([&] {
-        set_players(1, 1, {"Ann"});
-        first_board();
-        questions_only();
-        std::memcpy(state_before, square_state, sizeof state_before);
-        return play_rounds();
-    });
-    int result = play([&]() -> std::string {
-        if (choosing()) return "Space";
-        if (asking()) return answer_right();
-        if (offered("FILL-IN") || offered("PICTURE")) return "n";
-        return "";
-    });
+    start_rounds(1, 1, {"Ann"});
+    int result = play([&] { return answer_all_right(); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(cur_round, 2);
 
@@ -52,37 +85,45 @@
     // Declined on the last square of the turn: no "Returning to game...".
     EXPECT_EQ(find_text("Returning to game..."), -1);
     // One square played: the only one closed now, scored by its kind.
-    int played = 0;
-    for (int n = 1; n <= 100; n++)
-        if (state_before[n] != STATE_CLOSED && square_state[n] == STATE_CLOSED) {
-            EXPECT_EQ(played, 0) << n;
-            played = n;
-        }
-    ASSERT_GT(played, 0);
-    static const int worth[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 50, 100, 500};
-    int kind = square_kind[played];
-    EXPECT_EQ(player_score[0], kind <= 14 ? worth[kind] : 0);
-    // The square shows its piece of the picture.
+    const std::vector<int> won = squares_won();
+    ASSERT_EQ(won.size(), 1u);
+    const int played = won[0], kind = square_kind[played];
+    EXPECT_EQ(player_score[0], kind <= 14 ? kind_worth[kind] : 0);
+    // The square shows its piece of the picture, the others stay covered.
     int x = square_pos[played].x, y = square_pos[played].y;
     EXPECT_EQ(px(x + 3, y + 3), fixture_tile_colour(board_picture(), played));
-}
+    expect_open_covered();
+}
+
+// Every kind of square with points, whatever the deal: all open squares are
+// of the one kind, so the square won is too.
+class AWinOfEachWorth : public TurnFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AWinOfEachWorth, AddsItToTheScore) {
+    const int kind = GetParam();
+    start_rounds(1, 1, {"Ann"}, [kind] {
+        for (int n : open_squares()) square_kind[n] = int8_t(kind);
+    });
+    int result = play([&] { return answer_all_right(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(squares_won().size(), 1u);
+    EXPECT_EQ(player_score[0], kind_worth[kind]);
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnFlow, AWinOfEachWorth, ::testing::Range(1, 15),
+                         case_names({"One", "Two", "Three", "Four", "Five", "Six", "Seven",
+                                     "Eight", "Nine", "Ten", "Twenty", "Fifty", "Hundred",
+                                     "FiveHundred"}));
 
 // A miss (Y on a wrong candidate, N on the right one, or the clock) ends the
 // turn at once: no end-of-turn message, no puzzle offers, the square covered
 // again and still open.
 enum miss_t { YES_TO_WRONG, NO_TO_RIGHT, TIME_OUT };
-class AMiss : public LiveGame, public ::testing::WithParamInterface<miss_t> {};
+class AMiss : public TurnFlow, public ::testing::WithParamInterface<miss_t> {};
 
 TEST_P(AMiss, EndsTheTurn) {
     const miss_t h = GetParam();
-    int open_before = 0;
-    start([&] {
-        set_players(1, 2, {"Ann"});
-        first_board();
-        questions_only();
-        for (int n = 1; n <= 100; n++) open_before += square_is_open(n);
-        return play_rounds();
-    });
+    start_rounds(1, 2, {"Ann"});
     bool waited = false;
     int result = play([&]() -> std::string {
         if (choosing()) return "Space";
@@ -123,14 +164,10 @@
     } else {
         EXPECT_GE(find_text("Incorrect."), 0);
     }
-    int open_after = 0;
-    for (int n = 1; n <= 100; n++) open_after += square_is_open(n);
-    EXPECT_EQ(open_after, open_before);
+    // The very same squares are open, not just as many.
+    EXPECT_EQ(open_squares(), open_before_);
     EXPECT_EQ(player_score[0], 0);
-    for (int n = 1; n <= 100; n++)
-        if (square_is_open(n)) {
-            EXPECT_TRUE(looks_covered(n)) << n;
-        }
+    expect_open_covered();
 }
 
 INSTANTIATE_TEST_SUITE_P(TurnFlow, AMiss, ::testing::Values(YES_TO_WRONG, NO_TO_RIGHT, TIME_OUT),
@@ -139,17 +176,11 @@
 // After a miss the free card is offered: spent, it shows the correct answer
 // for 4 s, wins the square, wipes the marker, and the turn goes on; kept, the
 // turn ends and the card stays.
-class FreeCardAfterAMiss : public LiveGame, public ::testing::WithParamInterface<bool> {};
+class FreeCardAfterAMiss : public TurnFlow, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FreeCardAfterAMiss, WinsTheSquareOrEndsTheTurn) {
     const bool spend = GetParam();
-    start([&] {
-        set_players(1, 2, {"Ann"});
-        first_board();
-        questions_only();
-        give_free_card(0);
-        return play_rounds();
-    });
+    start_rounds(1, 2, {"Ann"}, [] { give_free_card(0); });
     int questions = 0;
     int result = play([&]() -> std::string {
         if (choosing()) return "Space";
@@ -182,10 +213,15 @@
         for (int r = 0; r < 18; r++)
             for (int c = 0; c < 40; c++) ASSERT_EQ(px(x + c, y + r), 9) << c << "," << r;
         // Two squares won, the turn played to its end.
+        EXPECT_EQ(squares_won().size(), 2u);
+        expect_open_covered();
         EXPECT_GE(find_text("Your turn is now over."), 0);
         EXPECT_EQ(count_text("Correct!"), 1);
         EXPECT_GT(player_score[0], 0);
     } else {
+        // The missed square is covered again and still open.
+        EXPECT_EQ(open_squares(), open_before_);
+        expect_open_covered();
         EXPECT_EQ(find_text("The correct answer is "), -1);
         EXPECT_EQ(free_cards[0], 1);
         EXPECT_TRUE(shows_label(FREE_CARD_POS, KIND_FREE));
@@ -201,12 +237,7 @@
 // counters show the round and the square, the last round and last square in
 // light red and spoken.
 TEST_F(TurnFlow, RoundsAndPlayers) {
-    start([&] {
-        set_players(2, 1, {"Ann", "Bob"});
-        first_board();
-        questions_only();
-        return play_rounds();
-    });
+    start_rounds(2, 1, {"Ann", "Bob"});
     int result = play([&]() -> std::string {
         if (choosing()) return "Space";
         if (asking()) return answer_wrong();
@@ -214,6 +245,11 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(cur_round, 3);
+    // Four misses: nobody scored and no square was won.
+    EXPECT_EQ(player_score[0], 0);
+    EXPECT_EQ(player_score[1], 0);
+    EXPECT_EQ(open_squares(), open_before_);
+    expect_open_covered();
     std::vector<std::string> turns;
     for (const auto &e : events())
         if (e.ev == "speak" && (e.str("s") == "Ann" || e.str("s") == "Bob")) {
